CNullSoundPlayer can miscount stops when Stop runs on two threads at once. Two overlapping calls may both count the same playback, and a playback that becomes active while Stop is under way can be ended without being counted. StopsWhilePlaying should rise by exactly one for each sounding playback that a Stop call ends, because tests rely on that number. Single-threaded results should stay as they are.

Stop currently takes the mutex twice. It first calls IsPlaying, which goes through PlayPositionFrames, and that function locks m_mutex, works out the position and unlocks again. Stop then locks m_mutex itself, increments m_stopsWhilePlaying if the earlier answer was true, and clears m_active. The answer can be out of date by the time it is used. ISoundPlayer says that a synchronous playback may be stopped from another thread, so a Stop from a helper thread can overlap one made on the controlling thread, and the counter has to survive that.

Take a playback with startMs 1000 and a DurationMs of 1000, and two threads that call Stop when the clock reads 1500. Under the present lines both can get true from IsPlaying before either takes the second lock. Both then increment, so the counter rises by 2 although one playback was ended. The opposite error is also possible: IsPlaying returns false, a new playback becomes active before Stop locks again, and Stop clears m_active without counting it. Once the check and the update share one lock, the first thread counts 1 and clears m_active, and the second finds m_active false and adds nothing. A playback that starts just before Stop gets the lock is seen and counted.

I can't simply move the IsPlaying call below the lock_guard, because std::mutex is not recursive and PlayPositionFrames would lock it a second time. A recursive mutex would need a change to the class declaration, and it would hide the locking order instead of making it clear. Repeating the elapsed-time comparison inside Stop would work, but then two copies of the rule for when a playback has ended could drift apart. I prefer to move the calculation into a file-local function that takes a Played and a clock time and does no locking. Played and DurationMs are both public, so the header stays as it is.

PlayPositionFrames keeps its lock and its early return of -1 for an inactive player or an empty history, and then passes the newest entry and the current time to that function. The arithmetic moves over unchanged, including the unsigned subtraction that handles a clock wrap and the limit of frames - 1. For example, 500 ms at 44100 Hz and speed 2 still gives 44100 frames past startFrame, provided the range is longer than that. Stop needs the same two guards before it reads the newest entry. It will now read the clock while holding the mutex, which PlayPositionFrames already does and which IClock permits, since NowMs must not block or lock. The comment at the top of the file says that Stop builds on PlayPositionFrames, so it has to be corrected too.

A test should start one long playback, release two threads into Stop together, and expect the counter to rise by exactly one, repeated many times because the overlap depends on timing. Single-threaded checks should also pin that a Stop after the duration has elapsed adds nothing, and that a second Stop in a row adds nothing.

@@ -2,9 +2,9 @@
  * Imitates playback without any output. Start opens the request through CBlockStreamer and pulls
  * one first block, as a real playback would, then records the request with the clock time and
  * marks it active unless it is synchronous. Whether it still plays, and where, is then worked out
- * from the clock: PlayPositionFrames compares elapsed time with DurationMs of the newest history
- * entry, and IsPlaying and Stop build on it. History, the active flag, the stop count and the
- * error text share one mutex.
+ * from the clock: PositionAt compares elapsed time with DurationMs of the newest history entry.
+ * PlayPositionFrames and Stop call it under the mutex, and IsPlaying builds on PlayPositionFrames.
+ * History, the active flag, the stop count and the error text share one mutex.
  */
 #include "CNullSoundPlayer.h"
 
@@ -72,12 +72,28 @@
     return Start(request, true);
 }
 
+namespace {
+// The frame of the file that `p` sounds at clock time `nowMs`, or -1 when it has ended by then.
+// Takes no lock, so that callers can act on the answer under the lock they already hold.
+int64_t PositionAt(const CNullSoundPlayer::Played& p, uint32_t nowMs)
+{
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit clock.
+    const uint32_t elapsedMs = nowMs - p.startMs;
+    if (elapsedMs >= CNullSoundPlayer::DurationMs(p))
+        return -1;
+    // Example: 500 ms at 44100 Hz and speed 2 gives 44100 frames past startFrame; the min below
+    // keeps the offset at most frames-1.
+    const double frames = std::floor(elapsedMs * p.sampleRate * p.request.speed / 1000.0);
+    return static_cast<int64_t>(p.request.startFrame) + std::min<int64_t>(static_cast<int64_t>(frames), p.frames - 1);
+}
+}
+
 void CNullSoundPlayer::Stop()
 {
-    // IsPlaying takes the mutex itself, so it is asked before the lock is taken here.
-    const bool playing = IsPlaying();
+    // The check and the update share one lock, so overlapping calls count a playback once.
+    // IsPlaying would take the mutex again, hence PositionAt.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (playing)
+    if (m_active && !m_history.empty() && PositionAt(m_history.back(), m_clock.NowMs()) >= 0)
         ++m_stopsWhilePlaying;
     m_active = false;
 }
@@ -92,15 +108,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_active || m_history.empty())
         return -1;
-    const Played& p = m_history.back();
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit clock.
-    const uint32_t elapsedMs = m_clock.NowMs() - p.startMs;
-    if (elapsedMs >= DurationMs(p))
-        return -1;
-    // Example: 500 ms at 44100 Hz and speed 2 gives 44100 frames past startFrame; the min below
-    // keeps the offset at most frames-1.
-    const double frames = std::floor(elapsedMs * p.sampleRate * p.request.speed / 1000.0);
-    return static_cast<int64_t>(p.request.startFrame) + std::min<int64_t>(static_cast<int64_t>(frames), p.frames - 1);
+    return PositionAt(m_history.back(), m_clock.NowMs());
 }
 
 bool CNullSoundPlayer::IsFormatSupported(const PcmFormat&)
